The song stand-in for the player's tests hides a broken setup. A demo song that is missing or empty comes back as an empty text, damaging an empty song returns it unchanged, and a config.ini that cannot be written goes unnoticed. A case that expects a song to be refused, or no request to arrive, can then pass without testing anything.

Make these three situations stop the case with an error that says what went wrong. For a demo song, the error should name the file and the songs the folder does hold; for config.ini, the folder. Working setups must behave as before.

Three helpers prepare what a case needs before the player sends its first request: `DemoSong` reads a song file, `Damaged` changes one byte of a song, and the `SongStandIn` constructor writes config.ini so that the song servers point at `m_server`. None of them can report a failure today. Each carries on with whatever it has, and the case learns of the problem much later, as a puzzling result, or not at all.

`DemoSong` returns `FileText` of the built path directly, and `FileText` is documented to give an empty text when a file cannot be read. A mistyped name therefore looks like a song with no bytes. With the present lines, `DemoSong("tiger")` asks for `tiger.kvs` in the demo folder and, as long as no such file exists, returns an empty string. A case that needs a playable song will probably fail somewhere in the player, far from the typing mistake.

`Damaged` makes this worse, because it skips the XOR when the song is empty and returns the empty string. Callers in the song road and song cache tests pass the result of `DemoSong` to `Damaged` and serve the outcome. If the demo file were missing, the player would be offered an empty song instead of one that fails its checksum. It would probably reject that as well, so a check for a rejected song could pass although the checksum test was never reached.

The constructor has the same gap with config.ini. It opens an `std::ofstream`, streams the section and the address lines, and never looks at the stream's state. If the file cannot be opened, every insertion does nothing and an older config.ini may stay in place, pointing at another port. A case that then expects zero song requests sees zero, but only because the player never knew where the stand-in was.

I want all three to throw standard exceptions. Returning a flag or an optional would change what existing callers receive and would leave the checking to each case, which is exactly what gets forgotten. The test framework probably turns an exception from a test body or a fixture into a failure with its message; that holds for its default settings. A missing file or a failed write becomes `std::runtime_error`, and an empty argument to `Damaged` becomes `std::invalid_argument`, because there the caller passed something unusable.

For `DemoSong`, I keep `FileText` and test its result for emptiness. That single check covers a missing file, an unreadable one and one with no content, and none of them is a usable demo song. The message should help with the likeliest mistake, a wrong name, so it gives the path and the names of the `.kvs` files in the folder. If the folder holds jasmine, tigers and twinkle, `DemoSong("tiger")` now throws a message that ends with "songs in the folder: jasmine, tigers, twinkle". The names go through a `std::set`, so their order does not depend on how the file system lists them. The listing uses the `std::error_code` overloads, so that a folder that does not exist gives "none" instead of a second exception that hides the first.

In `Damaged`, the guard turns into a throw and the XOR then always runs. For a song with content nothing changes: `Damaged("abc")` still flips the byte at index 1, which turns `b` (0x62) into `8` (0x38), and returns `a8c`. `Damaged("")` returned an empty string before and now throws. I keep this check even though `DemoSong` no longer returns an empty song, because a case may pass bytes from elsewhere.

The config writing moves into a helper of its own, `WriteSongConfig`, with the same section, keys and values, so the player reads exactly what it reads now. The helper closes the stream explicitly before it checks the state. Without that, a full disk could go unseen, since such a short text may sit in the buffer until the destructor writes it out, and a destructor reports nothing. The message names the current folder because the path is relative, and a wrong working folder is a plausible cause.

A throwing constructor raises one question of lifetime. When it throws, the destructor of `SongStandIn` does not run, so its explicit `m_server.Stop()` is skipped, although the maps and the lock are destroyed before `m_server`. This is harmless only while no handler that uses them is installed. The config must therefore be written before the `ScriptWith` call, as it already is, and I state the reason in a comment so that nobody swaps the two.

A test of the stand-in itself should pin down that a made-up song name throws and that the message contains the file name, that `Damaged` throws for an empty string, and that for a non-empty one it changes exactly one byte and keeps the length. For the config, making config.ini a directory in a fresh folder before constructing `SongStandIn` is a dependable way to make the write fail, since removed write permissions do not stop a privileged user. The existing cases should need no adjustment, because they rely on demo songs that exist and on a folder they can write to.

@@ -2,11 +2,16 @@
  * Plays the song service for the player: the constructor points config.ini at a local server, and
  * each song file request that reaches it is counted and answered from the maps the case fills. One
  * lock guards the songs, delays and counts, so a case can change or read them while requests come
- * in.
+ * in. A demo song that cannot be read and a config.ini that cannot be written are thrown as errors,
+ * so that no case goes on, and perhaps passes, with a broken setup.
  */
 #include "support/song_stand_in.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "karvo/testing/temp_folder.h"
 #include "karvo/text_codec.h"
@@ -15,6 +20,38 @@
 namespace playertest {
 
 namespace {
+
+// The songs of the folder in alphabetical order, for the message about one that is not there. A
+// folder that cannot be listed gives "none", so the message still comes out.
+std::string DemoSongNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".kvs") names.insert(entry->path().stem().string());
+        entry.increment(error);
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Points the song servers in the current folder's config.ini at the address. Throws when the file
+// is not written whole: the player might then use an older config.ini and never reach the stand-in.
+void WriteSongConfig(const std::string& ip, uint16_t port) {
+    std::ofstream config("config.ini");
+    config << "[serveraddr]\n";
+    for (const char* server : {"KDS", "SCENEKDS"})
+        config << server << "Srv_ip = " << ip << "\n" << server << "Srv_port = " << port << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    config.close();
+    if (!config) {
+        std::error_code error;
+        throw std::runtime_error("Cannot write config.ini in \"" + std::filesystem::current_path(error).string() + "\"");
+    }
+}
 
 // Returns an empty id when a tag is missing or they stand in the wrong order. In
 // "<SongID>7</SongID>" the tags are at 0 and 9, so one character is taken from position 8.
@@ -28,19 +65,27 @@
 
 }  // namespace
 
-std::string DemoSong(const std::string& name) { return FileText(std::string(KARVONA_DEMO_SONGS_DIR) + "/" + name + ".kvs"); }
+std::string DemoSong(const std::string& name) {
+    const std::string folder(KARVONA_DEMO_SONGS_DIR);
+    const std::string file = folder + "/" + name + ".kvs";
+    std::string song = FileText(file);
+    // FileText gives an empty text for a missing or unreadable file as well as for an empty one.
+    if (song.empty())
+        throw std::runtime_error("No demo song in " + file + "; songs in the folder: " + DemoSongNames(folder));
+    return song;
+}
 
 std::string Damaged(std::string song) {
+    if (song.empty()) throw std::invalid_argument("An empty song has no byte to damage");
     // XOR with a nonzero value always changes the byte, and the length stays the same.
-    if (!song.empty()) song[song.size() / 2] ^= 0x5A;
+    song[song.size() / 2] ^= 0x5A;
     return song;
 }
 
 SongStandIn::SongStandIn() {
-    std::ofstream config("config.ini");
-    config << "[serveraddr]\n";
-    for (const char* server : {"KDS", "SCENEKDS"})
-        config << server << "Srv_ip = " << m_server.IP() << "\n" << server << "Srv_port = " << m_server.Port() << "\n";
+    // Comes before ScriptWith: if it throws, the destructor does not run, and no Answer may be
+    // using the maps and the lock while they are destroyed.
+    WriteSongConfig(m_server.IP(), m_server.Port());
     m_server.ScriptWith(kSongFileCommand, [this](const testing_support::RecordedRequest& request) { return Answer(request); });
 }
 
